Copying a recipe version into another book writes its lines as version 0 there, but ignores lines that the target's version 0 already has. If the raw materials differ, the two recipes silently merge into one mix that nobody entered. If they overlap, the copy fails on a duplicate key. A copy should leave the target's version 0 for that customer, site, item, plant and batch unit with exactly the copied lines. A source version without lines must leave the target as it is, and copying version 0 of a book onto itself must not lose its lines.

Copy_Mix_Comps is a single insert-select. It takes the source lines through kScope and the version, writes the target book and the literal 0 as the new book and version, and returns what Exec_Sql reports. It never looks at what version 0 of the target book already holds under the same five other keys. The comment above it describes the result as lines under book 12, version 0, which is the full truth only while that version is empty.

Suppose version 7 of book 5 has raw materials 20001 and 20002, and version 0 of book 12 has raw material 20003 under the same customer, site, item, plant and batch unit. Today the copy returns 2 and version 0 of book 12 ends up with three lines. That is a recipe made of two recipes, and the return value gives no hint of it. If book 12 holds 20001 instead, the insert raises a DbError, because the table refuses a second line of the same raw material in one version. The error at least stops the work, but the merge goes through unnoticed, so it is the worse of the two.

The file's opening comment already says what replacing a version means: delete its lines, then insert, inside the caller's transaction. The copy should follow the same rule. With the new code the first example counts 2 source lines, deletes the line of 20003, inserts 20001 and 20002 and still returns 2, and version 0 of book 12 has those two lines. The overlapping example succeeds in the same way.

The alternative of skipping lines that the target already has, with a not-exists condition in the select, would avoid the duplicate key but keep the merge, and it would also keep the old quantity for a shared raw material. Asking callers to clear the target first is no better. Delete_Mix_Comps_From removes the given version and everything above it, so calling it with 0 would probably take the target's later versions as well. The delete I need matches version 0 alone.

So I want a scoped delete whose version condition can vary. A private Delete_Mix_Comps takes that condition as text and binds the six keys and V once. Delete_Mix_Comps_From passes it the same ">= :V" text as before, so its statement, bound values and result do not change. The equality condition becomes kOneVersion, which the copy's select, the copy's delete and a new count share. This way the lines that are counted are chosen by the same condition as the lines that are copied.

The count is there for a source version without lines. Today such a copy inserts nothing and returns 0. If I deleted first, it would still return 0 but would wipe the target's version 0 on the way, which is a poor answer to a wrong version number. Count_Mix_Comps therefore runs first, and a count of 0 returns before anything is written. I prefer a separate select to an exists clause inside the delete, because that clause would need the scope keys twice in one statement, once for each book.

The other trap is version 0 copied into its own book. There the target is the source, so the delete would remove the lines and the insert would then find nothing. I skip the delete when toBook equals s.book and version is 0. The insert then meets the existing lines and fails on the duplicate key, as it does today, and the lines survive. Copying version 3 of a book into version 0 of the same book is a different case: source and target are distinct, so the replacement is safe.

The copy now takes up to three statements instead of one, so a failure between the delete and the insert would leave the target empty unless the caller rolls back. The header already says that the caller holds the transaction, and I extend the opening comment to say that the copy depends on it. The version's header row is written by a separate routine, Copy_Mix_Ticket, and whether a caller replaces that row too still has to be checked.

A test should copy onto a version 0 that holds a different raw material and expect only the copied lines, then do the same with an overlapping one. It should also put lines in the target's version 1 and under another customer, and expect both to stay. A copy of a version without lines should return 0 and leave the target alone, and version 0 copied onto its own book should throw with its lines still stored. The existing expectations of 2 and 0 rows for copies into book 9 still hold.

@@ -3,7 +3,8 @@
  * the six keys of its MixScope plus a number, and the scoped delete and the copy share one
  * condition for those keys. Several lines can belong to one version, so replacing a version means
  * deleting its lines and inserting them one by one, which has to happen in the caller's single
- * transaction.
+ * transaction. The copy replaces version 0 of its target book, deleting the lines there before it
+ * inserts, so it depends on that transaction too.
  */
 #include "engines/batch/mix_comp_writes.h"
 
@@ -16,6 +17,35 @@
 const QString kScope =
     QStringLiteral("BBC_BOOK_NO = :B and BBC_CUST_CODE = :C and BBC_SITE_NUMBER = :S and BBC_ITEM_CODE = :I"
                    " and BBC_PLANT = :P and BBC_BATCH_UNIT = :U");
+
+// Follows kScope and selects the lines of the one version bound as V.
+const QString kOneVersion = QStringLiteral(" and BBC_VER_NO = :V");
+
+// The number of lines the scope's version has.
+qint64 Count_Mix_Comps(const MixScope& s, int version) {
+    return First_Number(QStringLiteral("select count(*) from XQ_BBK_MIX_COMP where ") + kScope + kOneVersion,
+                        {{"B", s.book},
+                         {"C", s.customer},
+                         {"S", s.site},
+                         {"I", s.item},
+                         {"P", s.plant},
+                         {"U", s.batchUnit},
+                         {"V", version}})
+        .value_or(0);
+}
+
+// Deletes the scope's lines whose version meets the condition, a text that follows kScope and
+// compares BBC_VER_NO with V; the rows changed.
+int Delete_Mix_Comps(const MixScope& s, const QString& versionCondition, int version) {
+    return Exec_Sql(QStringLiteral("delete from XQ_BBK_MIX_COMP where ") + kScope + versionCondition,
+                    {{"B", s.book},
+                     {"C", s.customer},
+                     {"S", s.site},
+                     {"I", s.item},
+                     {"P", s.plant},
+                     {"U", s.batchUnit},
+                     {"V", version}});
+}
 
 } // namespace
 
@@ -37,21 +67,24 @@
 // The version is a lower bound: with versions 1 to 5 stored, passing 3 deletes the lines of 3, 4
 // and 5 and keeps 1 and 2.
 int Delete_Mix_Comps_From(const MixScope& s, int version) {
-    return Exec_Sql(QStringLiteral("delete from XQ_BBK_MIX_COMP where ") + kScope +
-                        QStringLiteral(" and BBC_VER_NO >= :V"),
-                    {{"B", s.book},
-                     {"C", s.customer},
-                     {"S", s.site},
-                     {"I", s.item},
-                     {"P", s.plant},
-                     {"U", s.batchUnit},
-                     {"V", version}});
+    return Delete_Mix_Comps(s, QStringLiteral(" and BBC_VER_NO >= :V"), version);
 }
 
 // Only the book and the version change; the other keys come from the source rows. Copying version
 // 7 of book 5 to book 12 gives lines under book 12, version 0. TO is the target and B the source.
 // The cast gives the parameter a type, which a bare parameter in a select list lacks.
+// The copied lines replace those the target's version 0 has under the same other keys; a source
+// version without lines leaves the target as it is.
 int Copy_Mix_Comps(const MixScope& s, int version, int toBook) {
+    if (Count_Mix_Comps(s, version) == 0)
+        return 0;
+    // Version 0 copied onto its own book is its own target: deleting it would lose the source, so
+    // the insert is left to fail on the duplicate key.
+    if (toBook != s.book || version != 0) {
+        MixScope target = s;
+        target.book = toBook;
+        Delete_Mix_Comps(target, kOneVersion, 0);
+    }
     return Exec_Sql(
         QStringLiteral(
             "insert into XQ_BBK_MIX_COMP (BBC_BOOK_NO, BBC_CUST_CODE, BBC_SITE_NUMBER, BBC_ITEM_CODE,"
@@ -59,7 +92,7 @@
             " BBC_MAX_DIFF_DOWN) select CAST(:TO AS INTEGER), BBC_CUST_CODE, BBC_SITE_NUMBER,"
             " BBC_ITEM_CODE, BBC_PLANT, BBC_BATCH_UNIT, 0, BBC_RM_CODE, BBC_MOD_BOOK, BBC_QNT,"
             " BBC_MAX_DIFF_UP, BBC_MAX_DIFF_DOWN from XQ_BBK_MIX_COMP where ") +
-            kScope + QStringLiteral(" and BBC_VER_NO = :V"),
+            kScope + kOneVersion,
         {{"TO", toBook},
          {"B", s.book},
          {"C", s.customer},
